When the vectorised softening filter is asked for a single colour channel, it still loads and filters red, green, blue and alpha for each pixel, then throws three of the four results away. A pass over alpha alone already avoids this by giving each pixel one lane. A red-only, green-only or blue-only pass should be just as economical, so that selecting one channel costs about one channel's work. Results must stay the same to the bit, including the matte finish on the alpha and the pixels' unselected channels. Selections of several channels should behave as they do today.

The vectorised filter has two ways to lay pixels out in lanes. `LaneLayout::kPixelChannels` spends four lanes on each pixel, one per channel, and `LaneLayout::kAlpha` spends one. The choice in `defocusChannelsVector` is a single test: any bit of `kKeyerColour` in `channels` gives the four-lane layout, and anything else gives the alpha layout. A selection of `kKeyerGreen` alone therefore takes the wide layout.

In that layout the red, green, blue and alpha lanes of a pixel all go through `filterLanes`. Only afterwards do the tests on `channels` decide which lanes are written back. For a green-only pass, three of every four lanes are computed and then ignored. The result is correct, but the work is about four times what the request needs.

Take a map 1920 pixels wide and 1080 high with `channels` equal to `kKeyerGreen`. Today `rowsPerBlock` is 4, so the row pass runs 270 blocks of four vectors, and `columnsPerBlock` is 8, so the column pass runs 240 blocks of eight vectors. With one lane per pixel, `rowsPerBlock` is 16 and the row pass needs 68 blocks of four vectors, the last one partly filled. The column pass needs 120 blocks of four vectors. That is 272 vector recursions instead of 1080 for the rows, and 480 instead of 1920 for the columns.

The alpha layout already has the right shape. Apart from the matte finish, the only thing that ties it to alpha is the name of the member it reads and writes, `source->a` on the way in and `target->a` on the way out. So I generalise it instead of adding a third layout with its own loops. A pointer to a member of `pixeli` says which channel the lanes hold, and the two loops use it in place of the fixed `a`.

With that pointer in place, the enum carries no extra information. A null pointer can mean the four-channel layout, and a non-null one names the single channel. Keeping both the enum and the pointer would allow combinations that make no sense, such as a one-channel layout without a channel, so I let `LaneChannel` replace `LaneLayout`. A separate instantiation of `filterBlock` for each channel would also work, but it multiplies the code for a member offset that stays constant during a block.

The mapping from `channels` to the pointer needs care at its edges. A selection without any colour bit goes to the alpha layout today, and that layout writes `target->a` without testing `kKeyerAlpha`. Even a selection of 0 therefore filters the alpha. I keep that exactly, by answering `&pixeli::a` whenever no colour bit is set. A colour together with `kKeyerAlpha` is two channels, so it stays in the four-lane layout, and so do two or three colours.

The matte finish is the real trap. `laneFinish` currently asks for the alpha layout, and in that case `finishLanes` runs over the filtered lanes. If I merely translated this to "one lane per pixel", a green-only pass given a finish would put its green values through the matte arithmetic. With an inward finish of radius 20 and no shrink, a filtered green of 40000 would become 14465, because the pull is 20 × (40000 − 65535) × 0.05, or −25535. The condition must therefore be that the channel in the lanes is `&pixeli::a`.

For a single colour with a finish, `laneFinish` is then false, and the existing branch further down applies `finishMatteAlpha` to each target's alpha. That is also what happens to such a pass today, since the four-channel layout never sets `laneFinish`. The alpha is not filtered in that case but is still finished, once, because only the column pass receives `finish` and the row pass gets `nullptr`. An alpha of 65535 under the same inward finish comes out as 65534 both before and after.

The bits should not move. `filterLanes` receives only the buffers, the length and the plan, so it knows nothing of what a lane represents, and a green value sees the same recursion whether its neighbours are other channels or other pixels. The conversion into the lane is the same `float(...)`, and the conversion back is the same `UInt16(...)`. The unselected channels are not written from the lanes, and in the row pass the copy of the whole source pixel still comes first. Blocks cut short by the edge of the map need nothing new either, because the one-lane loading loop already sets the unused lanes to 0.

The block sizes follow from the layout. Sixteen pixels per block in both passes is what alpha uses now, and the reasoning about cache lines given beside the constants concerns pixels, not alpha in particular. I keep the value 4 for the one-channel columns and rename the constant so that it does not claim to be for alpha alone. These blocks are no wider than the four-channel column blocks, which take eight vectors, so the lane buffers should already be large enough. I leave their allocation alone.

The comment on the padding says that the column pass's blocks are wider than the row pass's. That is not so for one-lane passes, where both use four vectors. Clearing is still needed there, because on a map that is wider than it is high, the padding after a column lies where the row pass kept samples. I reword the comment to give that reason and leave the `std::fill` as it is.

The program's header promises that the vectorised path gives the scalar reference's bits, and the post-processing tests already call `defocusChannelsVector` directly. A test for this should compare the two paths for red, green and blue alone, in place and from a separate source, with sizes that are not multiples of 16. It should include a map wider than high and one higher than wide. It should also run each colour with an inward and a shrinking finish, because that is where a wrong `laneFinish` condition would show, and keep a case for a colour combined with alpha.

@@ -16,8 +16,29 @@
 typedef float v4f __attribute__((vector_size(16), __may_alias__));
 typedef int v4i __attribute__((vector_size(16)));
 
-// Lanes of a block: pixels × four channels (colour), or pixels × alpha.
-enum class LaneLayout { kPixelChannels, kAlpha };
+// Lanes of a block: pixels × four channels, or pixels × one channel when the pass filters a single one. A
+// LaneChannel names that one channel; null stands for the four-channel layout.
+using LaneChannel = UInt16 pixeli::*;
+
+// The lane channel of a channel selection. A selection without a colour is an alpha pass; several channels with a
+// colour among them take the four-channel layout.
+LaneChannel singleLaneChannel(unsigned channels) {
+    const unsigned colours = channels & kKeyerColour;
+    if (colours == 0)
+        return &pixeli::a;
+    if (channels & kKeyerAlpha)
+        return nullptr;
+    switch (colours) {
+    case kKeyerRed:
+        return &pixeli::r;
+    case kKeyerGreen:
+        return &pixeli::g;
+    case kKeyerBlue:
+        return &pixeli::b;
+    default:
+        return nullptr;
+    }
+}
 
 struct LaneBuffers {
     float* samples = nullptr; // (n + 2·pad) positions × lanes, zero padding on both ends
@@ -100,12 +121,12 @@
 // consecutive positions along a line `positionStride` pixels apart.
 template <int V>
 void filterBlock(const pixeli* from, pixeli* first, long count, long lineStride, long n, long positionStride,
-                 LaneLayout layout, unsigned channels, const KeyerDefocusPlan& plan, const LaneBuffers& buffers,
+                 LaneChannel single, unsigned channels, const KeyerDefocusPlan& plan, const LaneBuffers& buffers,
                  const KeyerMatteFinish* finish) {
     constexpr int kLanes = 4 * V;
     const long pad = plan.radius + 1;
     float* samples = buffers.samples + pad * kLanes;
-    if (layout == LaneLayout::kPixelChannels) {
+    if (single == nullptr) {
         for (long p = 0; p < n; ++p) {
             float* lane = samples + p * kLanes;
             const pixeli* source = from + p * positionStride;
@@ -125,16 +146,17 @@
             const pixeli* source = from + p * positionStride;
             long j = 0;
             for (; j < count; ++j, source += lineStride)
-                lane[j] = float(source->a);
+                lane[j] = float(source->*single);
             for (; j < kLanes; ++j)
                 lane[j] = 0.0f;
         }
     }
 
     filterLanes<V>(buffers.samples, buffers.results, n, plan);
-    // An alpha block finishes its matte in the lanes, four at a time.
+    // An alpha block finishes its matte in the lanes, four at a time. The lanes of a single colour hold no matte: its
+    // pixels' alphas are finished one by one below, as those of a four-channel block are.
     const bool laneFinish =
-        finish != nullptr && layout == LaneLayout::kAlpha && finish->radius >= 0 && finish->radius <= kLaneFinishRadius;
+        finish != nullptr && single == &pixeli::a && finish->radius >= 0 && finish->radius <= kLaneFinishRadius;
     if (laneFinish)
         for (long p = 0; p < n; ++p) {
             auto* lane = reinterpret_cast<v4f*>(buffers.results + p * kLanes);
@@ -153,7 +175,7 @@
                 line[j * lineStride] = source[j * lineStride];
         }
         pixeli* target = line;
-        if (layout == LaneLayout::kPixelChannels) {
+        if (single == nullptr) {
             for (long j = 0; j < count; ++j, target += lineStride) {
                 if (channels & kKeyerRed)
                     target->r = UInt16(lane[4 * j + 0]);
@@ -166,7 +188,7 @@
             }
         } else {
             for (long j = 0; j < count; ++j, target += lineStride)
-                target->a = UInt16(lane[j]);
+                target->*single = UInt16(lane[j]);
         }
         if (finish != nullptr && !laneFinish) {
             target = line;
@@ -176,12 +198,12 @@
     }
 }
 
-// Rows use blocks of four vectors; columns eight, so that a block reads whole cache lines of a row. Alpha columns
-// use four (sixteen pixels, two cache lines of a row), so that a block's lanes and the lines it reads and writes
-// stay within one core's cache.
+// Rows use blocks of four vectors; columns eight, so that a block reads whole cache lines of a row. One-channel
+// columns use four (sixteen pixels, two cache lines of a row), so that a block's lanes and the lines it reads and
+// writes stay within one core's cache.
 constexpr int kRowVectors = 4;
 constexpr int kColumnVectors = 8;
-constexpr int kAlphaColumnVectors = 4;
+constexpr int kOneChannelColumnVectors = 4;
 
 } // namespace
 
@@ -214,29 +236,31 @@
         release();
         return -1;
     }
-    const LaneLayout layout = (channels & kKeyerColour) ? LaneLayout::kPixelChannels : LaneLayout::kAlpha;
-    const long rowsPerBlock = layout == LaneLayout::kPixelChannels ? kRowVectors : 4 * kRowVectors;
-    const long columnsPerBlock = layout == LaneLayout::kPixelChannels ? kColumnVectors : 4 * kAlphaColumnVectors;
+    // A pass over one channel gives each pixel one lane, any other pass four.
+    const LaneChannel single = singleLaneChannel(channels);
+    const long rowsPerBlock = single == nullptr ? kRowVectors : 4 * kRowVectors;
+    const long columnsPerBlock = single == nullptr ? kColumnVectors : 4 * kOneChannelColumnVectors;
 
     // Every line is filtered on its own, so the blocks of a pass can run in bands; the column pass starts once
     // every row is done. The row pass reads the source and writes every pixel of the map, so a copy needs no pass of
-    // its own. The padding of the row pass's blocks is zero from the allocation; the column pass's blocks are wider,
-    // so their padding is cleared once more before they start.
+    // its own. The padding of the row pass's blocks is zero from the allocation; the column pass's blocks can be
+    // wider or shorter, so that their padding lies where the row pass kept samples, and it is cleared once more
+    // before they start.
     runKeyerBands((height + rowsPerBlock - 1) / rowsPerBlock, [&](long begin, long end, int band) {
         for (long y = begin * rowsPerBlock; y < std::min(end * rowsPerBlock, height); y += rowsPerBlock)
             filterBlock<kRowVectors>(source + y * width, map + y * width, std::min(rowsPerBlock, height - y), width,
-                                     width, 1, layout, channels, plan, buffers[band], nullptr);
+                                     width, 1, single, channels, plan, buffers[band], nullptr);
     });
     for (int b = 0; b < bands; ++b)
         std::fill(buffers[b].samples, buffers[b].samples + sampleCount, 0.0f);
     runKeyerBands((width + columnsPerBlock - 1) / columnsPerBlock, [&](long begin, long end, int band) {
         for (long x = begin * columnsPerBlock; x < std::min(end * columnsPerBlock, width); x += columnsPerBlock)
-            if (layout == LaneLayout::kPixelChannels)
+            if (single == nullptr)
                 filterBlock<kColumnVectors>(map + x, map + x, std::min(columnsPerBlock, width - x), 1, height, width,
-                                            layout, channels, plan, buffers[band], finish);
+                                            single, channels, plan, buffers[band], finish);
             else
-                filterBlock<kAlphaColumnVectors>(map + x, map + x, std::min(columnsPerBlock, width - x), 1, height,
-                                                 width, layout, channels, plan, buffers[band], finish);
+                filterBlock<kOneChannelColumnVectors>(map + x, map + x, std::min(columnsPerBlock, width - x), 1,
+                                                      height, width, single, channels, plan, buffers[band], finish);
     });
 
     release();
